The element-wise kernel test tries drot with a single general rotation, and drotm with one set of general coefficients for each flag that stores any. The trivial rotations, the identity and the quarter turn, are never tried. A kernel that treats zero or one coefficients specially could therefore leave a wrong sign or a stale element without the test noticing.

Please have both kernels checked with these trivial coefficients over the same layouts, still bit for bit against the plain loops. When a drot or drotm check fails, the message should say which coefficients were in use.

The test compares each kernel with a plain loop and requires identical buffers. For drot the coefficients are fixed at c = 0.6 and s = -0.8. For drotm there are four rows in params: one each for flags -1, 0 and 1 with general values such as 0.5 and 0.75, and one for flag -2, which is the identity by definition. None of the stored entries is zero or one, so the only trivial transformation tried is the one that the flag itself announces.

This is a gap because zero and one are the values for which a rotation kernel is most tempting to specialise. With c = 1 and s = 0 it could return at once, and with c = 0 and s = 1 it could exchange the vectors and negate one of them. Either shortcut is legitimate if it gives the results of the loop. The present inputs would never enter such a branch, though, so a mistake inside it would go unnoticed. I do not know that any variant has such a branch today; the point is that the test should hold whether or not one does.

Take one pair with w = 0.5 and z = 0.25. Under the present coefficients the loop gives a = 0.1 and b = 0.55, up to rounding, and any special branch is bypassed. With the quarter turn the loop gives a = 0.25 and b = -0.5. A shortcut that swaps the two values but forgets the negation leaves b = 0.5, and the comparison fails. With the identity the same pair must stay at 0.5 and 0.25.

I keep the general values first and add the trivial ones to them. A rotations table holds the present pair, the identity and the quarter turn, and drot runs once for each. For drotm I add three rows: the identity spelled out under flag -1, the identity under flag 0 with zero off-diagonal entries, and the quarter turn under flag 1 with a zero diagonal. The entries that a flag implies stay at 9.0 in the new rows as well, so a kernel that reads them still differs from the loop.

Demanding exact equality remains safe for these inputs. The loop multiplies by 0 and 1 and adds, and for finite non-zero elements that reproduces the element or its negation exactly, so a kernel that does the arithmetic and one that skips it must agree. Signed zeros and non-finite values are where the two could differ. The elements come from a uniform generator on [-1, 1), which never yields infinity or NaN and yields an exact zero with negligible probability. I therefore leave those inputs out rather than decide here whether a shortcut may treat them differently.

A separate test on a short vector would be smaller, but it would lose the layouts. Shortcuts and vector paths interact with alignment, stride and length, and the existing check already covers all of these, including increment 0, where one element is rotated repeatedly. Cycling through the coefficients from layout to layout would save time, but it would tie each rotation to an arbitrary subset of layouts. Running every combination costs five more checks per layout, which is acceptable because most of the vectors are probably short.

The failure text has to change too. Today it prints the kernel name and the layout, which is enough for drot while it has one pair of coefficients, but several rows of drotm would be indistinguishable. An overload of describe builds text such as drot(1.000000, 0.000000), and check takes its name as a std::string so that it can receive this text. The other callers pass string literals, which convert implicitly, and their messages stay as they are.

What the test now pins down is that drot and drotm match the plain loops for general and trivial coefficients alike, guards and gaps included. The flag -2 row still requires both vectors to remain untouched. The alpha used by daxpy and dscal stays at 0.8125, since this concerns only the rotations.

@@ -70,6 +70,14 @@
     return "n=" + std::to_string(l.n) + " incx=" + std::to_string(l.incx) +
            " incy=" + std::to_string(l.incy) + " x+" + std::to_string(l.x_offset) + " y+" +
            std::to_string(l.y_offset);
+}
+
+// A kernel's name with the coefficients it ran with, as in "drot(0.600000, -0.800000)".
+template <std::size_t N>
+std::string describe(const char* kernel, const double (&coefficients)[N]) {
+    std::string text = kernel;
+    for (std::size_t i = 0; i < N; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(coefficients[i]);
+    return text + ")";
 }
 
 // --- Scalar models of the fixed orders, written from their descriptions. -------------------------
@@ -322,22 +330,29 @@
 }
 
 // The element-wise kernels against plain loops over the logical elements, exactly; with increment
-// 0 the loops visit the one element repeatedly, as the kernels do.
+// 0 the loops visit the one element repeatedly, as the kernels do. The rotations also run with the
+// identity and the quarter turn: a kernel may take a shortcut there, but must give the same bits.
 TEST_P(RealVectorKernels, ElementWiseKernelsMatchPlainLoopsExactly) {
     const CpuLevel lv = level();
     Random random(13);
     // 0.8125 is 13/16, which is exact in binary. The 9.0 entries sit where a flag makes the entry
     // implied (flag 0 sets h11 and h22 to 1, flag 1 sets h21 and h12, flag -2 uses none), so a
     // kernel that read them would differ from the loop.
-    const double alpha = 0.8125, c = 0.6, s = -0.8;
+    const double alpha = 0.8125;
+    // (c, s): a general rotation, the identity and the quarter turn.
+    const double rotations[][2] = {{0.6, -0.8}, {1.0, 0.0}, {0.0, 1.0}};
+    // The last three rows are the identity under flags -1 and 0, and the quarter turn under flag 1.
     const double params[][5] = {{-1.0, 0.5, -0.25, 0.75, 1.5},
                                 {0.0, 9.0, -0.25, 0.75, 9.0},
                                 {1.0, 0.5, 9.0, 9.0, 1.5},
-                                {-2.0, 9.0, 9.0, 9.0, 9.0}};
+                                {-2.0, 9.0, 9.0, 9.0, 9.0},
+                                {-1.0, 1.0, 0.0, 0.0, 1.0},
+                                {0.0, 9.0, 0.0, 0.0, 9.0},
+                                {1.0, 0.0, 9.0, 9.0, 0.0}};
     for_each_layout([&](const Layout& l) {
         const zint n = l.n;
         Vector x(random, n, l.incx, l.x_offset), y(random, n, l.incy, l.y_offset);
-        auto check = [&](const char* name, const std::function<void(Vector&, Vector&)>& kernel,
+        auto check = [&](const std::string& name, const std::function<void(Vector&, Vector&)>& kernel,
                          const std::function<void(Vector&, Vector&)>& loop) {
             // Fresh copies for each check keep one kernel's writes from feeding the next, and the
             // kernel and the loop start from identical contents.
@@ -370,21 +385,24 @@
             [&](Vector& a, Vector& b) {
                 for (zint i = 0; i < n; ++i) std::swap(a[i], b[i]);
             });
-        check(
-            "drot",
-            [&](Vector& a, Vector& b) { drot.variant(lv)(n, a.data(), l.incx, b.data(), l.incy, c, s); },
-            [&](Vector& a, Vector& b) {
-                for (zint i = 0; i < n; ++i) {
-                    // The old values are saved first, so b is computed from a as it was before a's
-                    // update.
-                    const double w = a[i], z = b[i];
-                    a[i] = c * w + s * z;
-                    b[i] = c * z - s * w;
-                }
-            });
+        for (const auto& r : rotations) {
+            const double c = r[0], s = r[1];
+            check(
+                describe("drot", r),
+                [&](Vector& a, Vector& b) { drot.variant(lv)(n, a.data(), l.incx, b.data(), l.incy, c, s); },
+                [&](Vector& a, Vector& b) {
+                    for (zint i = 0; i < n; ++i) {
+                        // The old values are saved first, so b is computed from a as it was before
+                        // a's update.
+                        const double w = a[i], z = b[i];
+                        a[i] = c * w + s * z;
+                        b[i] = c * z - s * w;
+                    }
+                });
+        }
         for (const auto& p : params) {
             check(
-                "drotm",
+                describe("drotm", p),
                 [&](Vector& a, Vector& b) { drotm.variant(lv)(n, a.data(), l.incx, b.data(), l.incy, p); },
                 [&](Vector& a, Vector& b) {
                     // The published forms: flag -1 the full H, 0 unit diagonal, 1 unit
